When a source's sound and pictures do not start at the same moment, the converted AVI is out of step from beginning to end. Both streams are written from time zero, so a sound track that begins a tenth of a second after the first picture plays a tenth of a second early. The target should keep the distance the source has: silence before sound that starts late, and the front cut from sound that starts early. Where timestamps are missing, or the two starts lie more than ten seconds apart, the sound should start at zero as it does today.

The two output streams are numbered independently. A picture gets `pictures++` as its pts, and converted sound gets the running `samples` count. Both counters start at zero, so the first picture and the first sample always land on the same instant of the AVI, whatever the source's timestamps say about them.

That is only right when the source starts both streams together, and an MPEG program stream need not do so. Each stream carries its own timestamps, and a recording cut from a longer one will probably begin with one stream ahead of the other. The difference is lost at the first sample, and because everything afterwards is counted, it never recovers. It is a constant lip-sync error over the whole target.

Take a first picture at pts 36000 and a first sound frame at pts 45000, both in a 1/90000 time base, with sound at 44100 Hz. The sound belongs 9000 ticks, or 0.1 s, after the picture. Today its first sample gets pts 0 and is heard 0.1 s early. With the change the two positions become 22050 and 17640 samples, the shift is 4410, and that many silent samples go out first. The first real sample then gets pts 4410.

Now swap the two timestamps, so that the shift is -4410. Today the sound is heard 0.1 s late. With decoded frames of 1152 samples that pass through the resampler unchanged in number, the new code drops three whole frames, which is 3456 samples, and 954 samples of the fourth. The remaining 198 samples of that frame go out at pts 0, together with the first picture.

I measure against the first picture that is really encoded, not against the stream's `start_time`. A start time describes the stream, while the first picture the decoder delivers can be a later one if the leading data cannot be decoded. In the target, time zero is the picture that gets count 0, so its own timestamp is the right reference. I record it just before the counter moves.

This creates an ordering problem, because sound can be decoded before any picture is. `Sound` therefore keeps such frames in a list until the first picture has been encoded, and the picture path then places them. I keep them with `av_frame_clone`, which shares the buffers and carries the timestamp along, because the caller's frame is probably reused for the next receive. If no sound is waiting when the first picture comes, the next sound frame finds `pictures` above zero and is placed at once.

The wait needs an end. If more than ten seconds of sound have gathered and there is still no picture, I place the sound without a reference. The shift is then 0 and the result is what the present code gives. The same ten seconds bound the shift itself: a larger difference more likely comes from a broken timestamp than from a real offset, and filling it could put hours of silence into the target. A missing timestamp on either side also gives 0.

An alternative would be to put the shift into the pts of the first sound packet and write no silence. I do not want to depend on that, because AVI has no timestamp per chunk, and how a late start is represented would be left to the muxer and the player. Real samples behave the same everywhere. They also keep `samples` a true count of what has been written, so its meaning does not change.

Another alternative would be to follow the sound's timestamps through the whole stream and fill every gap. The picture side deliberately ignores gaps, as its comment says, since its pts is just the count. Filling gaps on the sound side alone would separate the two streams at each damaged spot, so I correct only the start.

The cut is made after resampling, on interleaved 16-bit data. There the shift is already in samples of the encoder's rate, and one `av_samples_copy` moves the rest of the frame to the front of its buffer. The source and destination can overlap, which that function handles by moving the bytes. Cutting the decoded input would mean dealing with whatever sample format the decoder produces.

The conversion code splits up along the way. Preparing `pcm` and sending it to the encoder are now needed by silence as well as by real sound, so each becomes a small function. The early exits keep their meaning: no room reported by `swr_get_out_samples` and zero samples from `swr_convert` both still skip the frame. `std::min` and `std::max` are used here, so I include `<algorithm>`, and `<vector>` for the list.

The end of the stream needs no new step, only the order that is already there. The video decoder is flushed before the audio decoder, so a picture that appears only at the flush still places the waiting sound, and any sound from the audio flush follows it. I note this at the flush, because swapping the two calls would now matter. A run that fails while sound is waiting frees the list in the destructor.

The shared objects stay safe in the nested call. When a picture places the waiting sound, its own packets have already been drained, so `encoded` is free for the sound's packets. `pcm` is used only on the sound side.

A test should build sources with known timestamps. One starts the sound 0.1 s late and expects 4410 zero samples per channel before the tone at 44100 Hz; one starts it 0.1 s early and expects 4410 samples fewer than were decoded. Sources with equal starts, and with starts more than ten seconds apart, should keep every decoded sample and gain none. Existing checks on exact PCM lengths still have to be looked at, since a source whose starts differ slightly now gives a slightly different count on purpose.

@@ -1,12 +1,15 @@
 // The conversion's streaming thread. Pictures go one for one from the MPEG-1 decoder through the
 // in-place filters (sharing the decoder's reference-counted buffers) into the compressor's
-// encoder; decoded audio becomes 16-bit interleaved PCM at the source's rate and channels. The
+// encoder; decoded audio becomes 16-bit interleaved PCM at the source's rate and channels, its
+// front cut or padded with silence so that it starts in step with the first picture. The
 // AVI muxer writes the File Writer's ".part" file (OpenDML past 1 GB). libavcodec runs with one
 // thread: VCD pictures are small, and one thread keeps the output the same on every run.
 #include "Pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "qnvmedia/StepFailures.h"
 
@@ -47,6 +50,13 @@
 
 // REFERENCE_TIME counts 100 ns units, so one picture at 25 fps lasts 10000000 / 25 = 400000 units.
 constexpr std::int64_t kUnitsPerSecond = 10000000; // 100 ns
+
+// The sound's start is moved by at most this many seconds to meet the first picture; timestamps
+// further apart are taken for broken ones. Sound also waits no longer than this for a picture.
+constexpr std::int64_t kMaxSoundShiftSeconds = 10;
+
+// Silence is written in frames of this many samples, the length of an MPEG layer II frame.
+constexpr std::int64_t kSilenceSamples = 1152;
 
 // A decoded picture as a sample for the in-place filters: it shares the frame's buffers.
 class PictureSample final : public IMediaSample {
@@ -177,6 +187,13 @@
   std::int64_t pictures = 0;
   std::int64_t samples = 0;
   std::int64_t videoStart = AV_NOPTS_VALUE;
+  // The source pts of the picture that became number 0, in the video stream's time base.
+  std::int64_t firstPicture = AV_NOPTS_VALUE;
+  // Sound decoded before the first picture waits here until its place is known.
+  std::vector<AVFrame*> heldSound;
+  std::int64_t heldSamples = 0;
+  std::int64_t soundCut = 0; // samples still to drop from the sound's front
+  bool soundPlaced = false;
   AVFrame* frame = nullptr;
   AVFrame* pcm = nullptr;
   AVPacket* packet = nullptr;
@@ -189,6 +206,7 @@
     av_packet_free(&encoded);
     av_frame_free(&frame);
     av_frame_free(&pcm);
+    FreeHeldSound();
     swr_free(&resampler);
     avcodec_free_context(&videoDecoder);
     avcodec_free_context(&audioDecoder);
@@ -339,7 +357,8 @@
       if (av_channel_layout_copy(&audioEncoder->ch_layout, &audioDecoder->ch_layout) < 0) {
         return false;
       }
-      // A time base of one sample lets Sound use the running sample count as pts.
+      // A time base of one sample lets SendSound use the running sample count as pts, and
+      // SoundShift count in samples.
       audioEncoder->time_base = {1, audioDecoder->sample_rate};
       if (avcodec_open2(audioEncoder, pcmCodec, nullptr) < 0) {
         return false;
@@ -417,14 +436,80 @@
     picture->quality = 0;
     // Output pts is just the picture count, so gaps in the source's timestamps do not reach the
     // AVI.
+    if (pictures == 0) {
+      firstPicture = pts;
+    }
     picture->pts = pictures++;
     if (avcodec_send_frame(videoEncoder, picture) < 0) {
       return false;
     }
-    return Drain(videoEncoder, videoOut);
-  }
-
-  bool Sound(AVFrame* decoded) {
+    if (!Drain(videoEncoder, videoOut)) {
+      return false;
+    }
+    // Sound that came before the first picture can be placed now.
+    return heldSound.empty() || PlaceSound();
+  }
+
+  void FreeHeldSound() {
+    for (AVFrame*& held : heldSound) {
+      av_frame_free(&held);
+    }
+    heldSound.clear();
+  }
+
+  // How many samples after the first picture the sound starts in the source (below 0: before it).
+  // For example, sound at 45000 and a picture at 36000, both in 1/90000, give 4410 at 44100 Hz.
+  // Without both timestamps, or when they are too far apart to be believed, it is 0.
+  std::int64_t SoundShift(std::int64_t soundPts) const {
+    if (soundPts == AV_NOPTS_VALUE || firstPicture == AV_NOPTS_VALUE) {
+      return 0;
+    }
+    std::int64_t shift =
+        av_rescale_q(soundPts, input->streams[audioIn]->time_base, audioEncoder->time_base) -
+        av_rescale_q(firstPicture, input->streams[videoIn]->time_base, audioEncoder->time_base);
+    std::int64_t most = kMaxSoundShiftSeconds * audioEncoder->sample_rate;
+    return shift >= -most && shift <= most ? shift : 0;
+  }
+
+  // Makes pcm a fresh frame in the encoder's format with room for count samples.
+  bool NewPcm(int count) {
+    av_frame_unref(pcm);
+    pcm->format = AV_SAMPLE_FMT_S16;
+    pcm->sample_rate = audioEncoder->sample_rate;
+    if (av_channel_layout_copy(&pcm->ch_layout, &audioEncoder->ch_layout) < 0) {
+      return false;
+    }
+    pcm->nb_samples = count;
+    return av_frame_get_buffer(pcm, 0) >= 0;
+  }
+
+  // Encodes the samples in pcm as the next ones of the target.
+  bool SendSound() {
+    pcm->pts = samples;
+    samples += pcm->nb_samples;
+    if (avcodec_send_frame(audioEncoder, pcm) < 0) {
+      return false;
+    }
+    return Drain(audioEncoder, audioOut);
+  }
+
+  // Writes count samples of silence; a count of 0 or less writes nothing.
+  bool Silence(std::int64_t count) {
+    while (count > 0) {
+      int n = static_cast<int>(std::min(count, kSilenceSamples));
+      if (!NewPcm(n) ||
+          av_samples_set_silence(pcm->data, 0, n, pcm->ch_layout.nb_channels, AV_SAMPLE_FMT_S16) <
+              0 ||
+          !SendSound()) {
+        return false;
+      }
+      count -= n;
+    }
+    return true;
+  }
+
+  // Converts one decoded frame and writes it, less what is still to be cut from the sound's front.
+  bool ConvertSound(AVFrame* decoded) {
     // The resampler is built from the first decoded frame's layout, format and rate, and it is
     // then kept for the rest of the run.
     if (resampler == nullptr) {
@@ -436,19 +521,13 @@
         return false;
       }
     }
-    av_frame_unref(pcm);
-    pcm->format = AV_SAMPLE_FMT_S16;
-    pcm->sample_rate = audioEncoder->sample_rate;
-    if (av_channel_layout_copy(&pcm->ch_layout, &audioEncoder->ch_layout) < 0) {
-      return false;
-    }
     // An upper bound that includes samples the resampler still buffers; with nothing to give, the
     // frame is skipped.
-    pcm->nb_samples = swr_get_out_samples(resampler, decoded->nb_samples);
-    if (pcm->nb_samples <= 0) {
+    int room = swr_get_out_samples(resampler, decoded->nb_samples);
+    if (room <= 0) {
       return true;
     }
-    if (av_frame_get_buffer(pcm, 0) < 0) {
+    if (!NewPcm(room)) {
       return false;
     }
     int n =
@@ -461,13 +540,52 @@
     if (n == 0) {
       return true;
     }
-    pcm->nb_samples = n;
-    pcm->pts = samples;
-    samples += n;
-    if (avcodec_send_frame(audioEncoder, pcm) < 0) {
-      return false;
-    }
-    return Drain(audioEncoder, audioOut);
+    int cut = static_cast<int>(std::min<std::int64_t>(soundCut, n));
+    soundCut -= cut;
+    if (cut == n) {
+      return true;
+    }
+    // The samples that stay move to the front of the buffer.
+    if (cut > 0) {
+      av_samples_copy(pcm->data, pcm->data, 0, cut, n - cut, pcm->ch_layout.nb_channels,
+                      AV_SAMPLE_FMT_S16);
+    }
+    pcm->nb_samples = n - cut;
+    return SendSound();
+  }
+
+  // Settles where the sound starts, from the first held frame, and writes all that was held. Sound
+  // that starts after the first picture gets silence before it; sound that starts earlier loses
+  // its front.
+  bool PlaceSound() {
+    soundPlaced = true;
+    std::int64_t shift = SoundShift(heldSound.front()->best_effort_timestamp);
+    soundCut = std::max<std::int64_t>(-shift, 0);
+    bool ok = Silence(shift);
+    for (AVFrame* held : heldSound) {
+      ok = ok && ConvertSound(held);
+    }
+    FreeHeldSound();
+    return ok;
+  }
+
+  // Takes a decoded frame. Until the sound is placed the frame is held, sharing its buffers with
+  // the decoder's.
+  bool Sound(AVFrame* decoded) {
+    if (soundPlaced) {
+      return ConvertSound(decoded);
+    }
+    AVFrame* held = av_frame_clone(decoded);
+    if (held == nullptr) {
+      return false;
+    }
+    heldSound.push_back(held);
+    heldSamples += held->nb_samples;
+    // When no picture comes for too long, the sound is placed without one and starts at 0.
+    if (pictures > 0 || heldSamples > kMaxSoundShiftSeconds * held->sample_rate) {
+      return PlaceSound();
+    }
+    return true;
   }
 
   // Feeds a packet (null: the end) to a decoder and handles what comes out. Damaged data that
@@ -549,7 +667,7 @@
       return false;
     }
     // The null packets flush the decoders, so pictures and sound they held back still reach the
-    // encoders.
+    // encoders. Video goes first, as its flush may give the first picture, which places the sound.
     if (!Decode(videoDecoder, nullptr, true) ||
         (audioDecoder != nullptr && !Decode(audioDecoder, nullptr, false))) {
       return false;
